The parallel batch is meant to stop exactly where a sequential run stops, but its tests barely check that. The fail-fast test accepts a batch that runs far past the first broken file, because it only asks for fewer than 200 inputs taken and at least one failure. The default rule that a failure in MZR ends the batch is not tested with several jobs, and neither is a stop requested by the front end. Please make the tests hold stopped parallel batches to the sequential outcome and report lines, and check which outputs are left behind. The existing guarantees must stay covered.

The parallel batch promises the results of a sequential run, and that promise is hardest to keep when a batch ends early. With several threads, files after the stopping point may already be converting when the stop becomes known. The batch then has to leave them out of the reports and, after a failure, out of the folder as well. That is where I expect a regression to appear first, so the tests should be strict there.

At present they are loose. The fail-fast test runs RLE with three jobs and asks for `taken` below 200, `failed` of at least 1, a last event that is not the summary, and at least five success lines. None of these checks compares the run with a sequential one, and none looks at the files left in the folder, although the record returned by `Convert` holds them in `outputs`.

An example shows how much gets through. The first broken input is the sixth, `f5.bmp`, and the next one is `f28.bmp`. Suppose a faulty batch went on to the fortieth input before it stopped, with 38 successes and 2 failures. Under the present checks 40 is less than 200, 2 is at least 1, and 38 is at least 5, so the test passes. Under the new checks `taken` must be 6 and `failed` must be 1, so the same run fails on both, and it also differs from the sequential record.

The exact numbers follow from the documented rule: a stopping failure ends the batch at the first failing file in argument order, and every file before it is converted and reported. Five good inputs followed by the broken one give six taken and one failed, whatever the thread timing. A later file is not reported, and its output is not put in place even if it was being written. The folder must therefore hold five outputs, with the same names and bytes as in the sequential run.

I keep the existing fail-fast test and tighten it rather than replace it. The two inequalities become equalities, which imply the old bounds. The summary check and the count of success lines stay as they are, because they state directly what a user sees on the status line. I do not turn the success count into an exact number, since comparing the whole event list with the sequential one already settles how many such lines there are.

Comparing event lists needs one allowance: the sequential batch reads the settings back before every file, while the parallel one does so once. The 200-file test already handles this by copying both lists without the "readback" entries, in two nearly identical blocks. Three more tests need the same comparison, so I move it into `ExpectSameReports`, which filters both lists and also compares `taken`, `failed` and `stoppedByFailure`. The 200-file test then calls it in place of its own failure comparison and filtering, so it still checks both and now compares `stoppedByFailure` too.

The second gap is the default policy. A default `BatchPolicy` ends the batch at a failure in MZR without any fail-fast setting, but the 200-file test switches that rule off so that it can go through every input. Nothing exercises the rule on several threads. A separate test with a default policy and `kFormatMzr` covers it, with the same expectation of six taken, one failed and five outputs. I run it with 2, 4 and 8 jobs, because a larger number of threads makes it likelier that later files are under way when the failure is seen. I leave success lines out of that test, because I am not certain the MZR status line begins with the same word as the RLE one.

The third gap is a stop that comes from the front end. `ConverterHost` has a virtual `StopRequested`, asked after each file, and its default answer is false. `RecordingHost` keeps that default, so no test here ever requests a stop. A small host derived from it can answer true after a chosen number of files, while everything else is still recorded as before.

The host could count how often `StopRequested` is called, but that would tie the test to how frequently the batch asks. Counting the files announced through `OnFileStarting` is sturdier, because the answer then depends only on how far the reports have come. The override passes the call on to `RecordingHost`, so the "file:" events are still recorded. `Convert` takes the limit as a last parameter whose default is never reached, so the existing calls in the 200-file test keep their meaning.

For that test I choose RLE with the default policy and a stop after twelve files. The broken sixth input falls inside the twelve but does not end an RLE batch, so the run mixes a failure that is passed over with a stop on request. The expected outcome is `taken` 12, `failed` 1 and `stoppedByFailure` false. The summary still follows, because more than one path was taken and no failure stopped the batch. For the sequential run I also expect eleven outputs.

The outputs of the parallel run cannot be compared as strictly in this case. After a requested stop, later files that are not yet in place are abandoned, which leaves room for a later file that was already in place. Such a file could even be a `.dib` twin writing the same output name as one of the first twelve inputs. Demanding equal maps could then make the test depend on thread timing. I therefore require only that every output name of the sequential run is present, and a comment in the test gives the reason.

The failure tests have no such allowance, and the difference is deliberate. After a stopping failure the rule for later outputs is unconditional, so the full comparison of names and bytes is justified there. If those tests were relaxed to match the requested stop, a stray sixth output would go unnoticed, and that is one of the errors I most want to catch.

Two smaller points remain. The new code uses `std::erase_if` on a vector, `SIZE_MAX` and the fixed-width integer types, so I include the standard headers for these directly, along with those for the algorithms, maps and strings that the tests already use. In the tests that loop over job counts I add a `SCOPED_TRACE` with the number of jobs, because a failure that occurs only with eight threads is hard to understand without it.

The cost is some extra conversion work. The fail-fast test gains one sequential run, and each of the two new tests makes four runs, every one of which writes its 200 small inputs first. The stopped batches themselves are short, so this should be acceptable. No production code has to change, since the new expectations restate what the batch already documents.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/progress_bar.h"
 #include "support/test_support.h"
@@ -14,6 +19,24 @@
 namespace {
 
 using test::RecordingHost;
+
+inline constexpr std::size_t kNeverStop = SIZE_MAX;
+
+// A front end that asks the batch to stop once `stopAfter` files have been announced. It counts
+// the files, not how often it is asked, so the answer does not depend on when the batch asks.
+class StoppingHost final : public RecordingHost {
+ public:
+  explicit StoppingHost(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+  void OnFileStarting(std::size_t index, std::size_t total, const std::string& path) override {
+    ++announced_;
+    RecordingHost::OnFileStarting(index, total, path);
+  }
+  bool StopRequested() override { return announced_ >= stopAfter_; }
+
+ private:
+  std::size_t stopAfter_;
+  std::size_t announced_ = 0;
+};
 
 // 200 inputs: varied pictures, some broken files, and pairs such as n.bmp and n.dib that
 // name the same output.
@@ -55,10 +78,11 @@
 
 // Each call makes a fresh folder whose path differs between runs, so every occurrence of it in the
 // events becomes DIR before comparing, and only non-input names are kept as outputs.
-BatchRecord Convert(std::int32_t format, unsigned jobs, BatchPolicy policy = {}) {
+BatchRecord Convert(std::int32_t format, unsigned jobs, BatchPolicy policy = {},
+                    std::size_t stopAfter = kNeverStop) {
   test::TempDir dir;
   const std::vector<std::string> paths = MakeInputs(dir);
-  RecordingHost host;
+  StoppingHost host(stopAfter);
   host.settings.format = format;
   BatchRecord record;
   record.outcome =
@@ -80,6 +104,20 @@
   return record;
 }
 
+std::vector<std::string> WithoutReadBacks(std::vector<std::string> events) {
+  std::erase_if(events, [](const std::string& event) { return event == "readback"; });
+  return events;
+}
+
+// Checks that both runs ended alike and told the host the same in the same order. The sequential
+// batch reads back before every file, the parallel one once, so read backs are left out.
+void ExpectSameReports(const BatchRecord& parallel, const BatchRecord& sequential) {
+  EXPECT_EQ(parallel.outcome.taken, sequential.outcome.taken);
+  EXPECT_EQ(parallel.outcome.failed, sequential.outcome.failed);
+  EXPECT_EQ(parallel.outcome.stoppedByFailure, sequential.outcome.stoppedByFailure);
+  EXPECT_EQ(WithoutReadBacks(parallel.events), WithoutReadBacks(sequential.events));
+}
+
 TEST(ParallelBatch, SameFilesAndLinesAsSequential) {
   for (const std::int32_t format : {kFormatMzr, kFormatRls}) {
     // With this policy both runs go on past the broken inputs and take all 200.
@@ -87,37 +125,69 @@
     const BatchRecord sequential = Convert(format, 1, policy);
     const BatchRecord parallel = Convert(format, 4, policy);
     EXPECT_EQ(parallel.outcome.taken, 200u);
-    EXPECT_EQ(parallel.outcome.failed, sequential.outcome.failed);
+    ExpectSameReports(parallel, sequential);
     EXPECT_GT(parallel.outcome.failed, 0u);
     // Inputs 51, 74, 97, 120, 143 and 166 are broken and have no twin: 164 outputs.
     EXPECT_EQ(parallel.outputs.size(), 164u);
     EXPECT_TRUE(parallel.outputs == sequential.outputs) << "format " << format;
-    // The sequential batch reads back before every file, the parallel one once.
-    std::vector<std::string> sequentialEvents;
-    std::copy_if(sequential.events.begin(), sequential.events.end(),
-                 std::back_inserter(sequentialEvents),
-                 [](const std::string& event) { return event != "readback"; });
-    std::vector<std::string> parallelEvents;
-    std::copy_if(parallel.events.begin(), parallel.events.end(), std::back_inserter(parallelEvents),
-                 [](const std::string& event) { return event != "readback"; });
-    EXPECT_EQ(parallelEvents, sequentialEvents);
     EXPECT_EQ(parallel.events.back(), "status:200 files processed!");
   }
 }
 
 TEST(ParallelBatch, FailureStopsNewFilesAndTheSummary) {
-  // Stopping after any failure, with three jobs, means fewer than 200 inputs are taken and the
-  // last event is not the summary.
-  const BatchRecord record = Convert(kFormatRle, 3, {.stopAfterAnyFailure = true});
+  // Stopping after any failure, with three jobs, ends the batch at the first broken input, as it
+  // does with one job, and the last event is not the summary.
+  const BatchPolicy policy{.stopAfterAnyFailure = true};
+  const BatchRecord sequential = Convert(kFormatRle, 1, policy);
+  const BatchRecord record = Convert(kFormatRle, 3, policy);
   EXPECT_TRUE(record.outcome.stoppedByFailure);
-  EXPECT_LT(record.outcome.taken, 200u);
-  EXPECT_GE(record.outcome.failed, 1u);
+  EXPECT_EQ(record.outcome.taken, 6u);
+  EXPECT_EQ(record.outcome.failed, 1u);
+  ExpectSameReports(record, sequential);
+  // Later files may have been under way, but only f0 to f4 leave an output.
+  EXPECT_EQ(record.outputs.size(), 5u);
+  EXPECT_TRUE(record.outputs == sequential.outputs);
   EXPECT_FALSE(record.events.back().ends_with("files processed!"));
   // The first failing input is the sixth; everything before it was converted and reported.
   EXPECT_EQ(
       std::count_if(record.events.begin(), record.events.end(),
                     [](const std::string& e) { return e.starts_with("status:SUCCESS"); }) >= 5,
       true);
+}
+
+TEST(ParallelBatch, MzrFailureStopsAtTheSameFileByDefault) {
+  // The default policy ends an MZR batch at its first failure, the sixth input.
+  const BatchRecord sequential = Convert(kFormatMzr, 1);
+  for (const unsigned jobs : {2u, 4u, 8u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const BatchRecord parallel = Convert(kFormatMzr, jobs);
+    EXPECT_TRUE(parallel.outcome.stoppedByFailure);
+    EXPECT_EQ(parallel.outcome.taken, 6u);
+    EXPECT_EQ(parallel.outcome.failed, 1u);
+    ExpectSameReports(parallel, sequential);
+    EXPECT_EQ(parallel.outputs.size(), 5u);
+    EXPECT_TRUE(parallel.outputs == sequential.outputs);
+  }
+}
+
+TEST(ParallelBatch, HostStopEndsAtTheSameFile) {
+  // The broken sixth input does not end an RLE batch; the host does, after twelve files.
+  const BatchRecord sequential = Convert(kFormatRle, 1, {}, 12);
+  EXPECT_EQ(sequential.outputs.size(), 11u);
+  for (const unsigned jobs : {2u, 4u, 8u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const BatchRecord parallel = Convert(kFormatRle, jobs, {}, 12);
+    EXPECT_FALSE(parallel.outcome.stoppedByFailure);
+    EXPECT_EQ(parallel.outcome.taken, 12u);
+    EXPECT_EQ(parallel.outcome.failed, 1u);
+    ExpectSameReports(parallel, sequential);
+    EXPECT_TRUE(parallel.events.back().ends_with("files processed!"));
+    // A later file, even a twin of one of the twelve, may have been put in place before the
+    // stop, so only the names of the sequential outputs are certain.
+    for (const auto& output : sequential.outputs) {
+      EXPECT_TRUE(parallel.outputs.contains(output.first)) << output.first;
+    }
+  }
 }
 
 TEST(ParallelBatch, ProgressReachesTheTotal) {
